The server request fuzzer cannot practically get past the challenge on a safe-box take. The right answer depends on a number the server hands out at run time, and the input's bytes are fixed beforehand. Let a script send takes that are answered correctly, so that the code behind the challenge is fuzzed too.

In the decoded request step, the body passed to `h.Request` is exactly what `in.bytes` returns. For most codes that is enough, because the fuzzer can learn the fields by mutation. A `GR_SAFEBOX_TAKE` body is different: its `nAnswer` field has to match the sum that `SafeBoxAnswer` computes from the user's protect password and the challenge the server issued. The script never sees that challenge, so a correct answer is a matter of luck, and a guarded take will probably almost always end at the wrong-answer branch.

I let the harness fill in that one field when bit 0x20 of `op` is set. `AnswerChallenge` looks up the slot's user, computes the answer from `protectPassword` and `nChallenge`, and writes it at the offset of `nAnswer`. A separate step that builds the whole take is the obvious alternative, but it would need a new step number and would fix the amount, kind and ids that the input can vary today. With a flag on the existing step, those fields still come from the script and the step reads the same bytes as before. A script that sets 0x20 on a take does now send a different answer.

Suppose the password is 123456 and the open challenge is 12345678. The right answer is 1234 + 56 + 1234 + 5678, which is 8202. With `op` 0x28 and a 112-byte take whose answer field is zero, the present code sends 0 for slot 1, and the new code sends 8202. With `op` 0x08 the answer stays 0 in both, so wrong answers remain easy to produce.

The body can be shorter than `SafeBoxMoveRequest`, because the length comes from the script and the input may run out. The helper leaves such a body alone, as it does for any other code or when the user is not in the store yet. If no challenge is open, `nChallenge` is 0 and the answer is just the password's sum, which is still a useful input. A good seed asks for a challenge as the guarded user and then sends a full-size take with 0x20 set. Whether the server accepts that take also depends on its other checks, such as the amount, so this still has to be checked with coverage.

@@ -238,6 +238,17 @@
     Request(nSlot, GR_THROW_CARDS, b);
   }
 
+  // Puts the right answer to the user's open challenge into the body of a safe-box take: the
+  // server draws the challenge, so the input's bytes cannot know it. Other bodies stay.
+  void AnswerChallenge(int nSlot, int nCode, std::vector<BYTE>& body)
+  {
+    srv::ServerUser* u = RequestHandlers::User(*m_server, kUsers[nSlot]);
+    if (!u || nCode != GR_SAFEBOX_TAKE || body.size() < sizeof(SafeBoxMoveRequest))
+      return;
+    int32_t nAnswer = SafeBoxAnswer(u->protectPassword.c_str(), u->nChallenge);
+    memcpy(body.data() + offsetof(SafeBoxMoveRequest, nAnswer), &nAnswer, sizeof(nAnswer));
+  }
+
   // Rounds of the due tables, each at the host time plus the step's lead.
   void RunTimers(int nRounds, int64_t nAheadMs)
   {
@@ -390,7 +401,11 @@
       uint8_t which = in.byte();
       int nCode = which < kCodeCount ? kCodes[which] : (which == 255 ? in.word32() : kCodes[which % kCodeCount]);
       int nLength = in.word16() % 1024;
-      h.Request(nSlot, nCode, in.bytes((size_t)nLength), (op & 0x40) == 0);
+      std::vector<BYTE> body = in.bytes((size_t)nLength);
+      // Without this bit a safe-box take keeps the input's own answer, mostly a wrong one.
+      if (op & 0x20)
+        h.AnswerChallenge(nSlot, nCode, body);
+      h.Request(nSlot, nCode, body, (op & 0x40) == 0);
       break;
     }
     case 1:  // the own turn from the real hand
